Above 2^53 ten-thousandths (about 900 billion whole units), `AmountToDouble` can return a value that is not the double nearest to the amount. Two amounts that differ in their last decimal, and that `FormatAmount` writes differently, can then come out as the same drawing value. The drawn value should be the nearest double for as long as the whole part of the amount is below 2^53, for negative amounts too, so that a chart agrees with the figures printed beside it. Smaller amounts must keep exactly the doubles they get today, and the text from `FormatAmount` must not change.

`AmountToDouble` converts the 128-bit `units` to a double and then divides by `kUnitsPerWhole`. A double holds integers exactly only up to 2^53, which is 9007199254740992. Up to there the conversion is exact, the division is the only rounding, and the result is the nearest double. Above it the conversion may round first and the division rounds again, so the two errors can add up to a wrong neighbour.

This range lies within what the program accepts. The comment on `kMaxUnitDigits` puts the limit for a single amount at 10^18 units, more than a hundred times 2^53, and the sums can be larger still. The chart code passes summary values straight to `AmountToDouble`, so the loss affects drawing only, not the sums. That makes it a small fault, but the result is still wrong for values that `FormatAmount` prints to the last digit.

Take 9007199254740995 units, which is 900719925474.0995. This count lies halfway between two doubles and is converted to 9007199254740996. Doubles of this size are 1/8192 apart after the division, so the present result is 900719925474.099609375. That is also the result for 9007199254740996 units, so the two amounts coincide. The double nearest to .0995 is 900719925474.0994873046875, one step lower.

The cure is to avoid forcing all the digits through one conversion. If I divide by `kUnitsPerWhole` in integer arithmetic first, the whole part 900719925474 converts exactly and the remainder 995 becomes 0.0995 with a negligible error. Their sum is then the only rounding that matters, and it gives the lower double, while 9007199254740996 units still give the upper one. Whole parts in this range are at least 2^39, so the tiny error in the fraction is far too small to push the sum across a rounding boundary.

I do not want to use the split for every amount. For small values the present division is already correctly rounded, whereas adding a rounded fraction to a small whole part could occasionally move the last bit. So the division stays for magnitudes up to 2^53 units, and 125000 units still give 12.5 by the same expression. I take the limit from `std::numeric_limits<double>::digits`, which states where it comes from and needs `<limits>`. Formatting the amount and reading it back with `ParseDecimal` would probably give the nearest double too, but it builds and parses a string for a single number, and integer division is enough.

`FormatAmount` needs the same separation into whole part and decimals. Today it gets it by padding a reversed digit string and cutting it with iterator arithmetic. I prefer that both functions take their parts from one helper, so that the printed and the drawn amount rest on the same split. The whole part is still written digit by digit, because the sign of a negative value is handled per digit and the lowest 128-bit value is never negated. The decimals fill a string of `kAmountDecimals` zeros from the right, and the existing loop still strips trailing zeros.

Integer division truncates toward zero, so for negative amounts both parts are negative or zero and the sum mirrors the positive case. For -5 units the whole part is 0 and the remainder is -5. The sign therefore has to come from `units`, as the `negative` flag already does, and the text remains "-0.0005". One limit remains: once the whole part itself exceeds 2^53, its own conversion can round, and the decimals are too small for a double to show. I accept that for a drawing value.

Tests should pin 9007199254740995 and 9007199254740996 units to the two different doubles above, and check the negated pair as well. A value at exactly 2^53 units should equal the plain division, and 125000 should stay 12.5. For the text, 0, -5, 125000 and the lowest 128-bit value cover the zero whole part, the sign, the stripped zeros and the case where negation would overflow.

@@ -1,6 +1,7 @@
 #include "store/amount.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/text.h"
 
@@ -10,6 +11,19 @@
 
 // Units below this bound (10^18, i.e. 10^14 of the amount's unit) are amounts.
 constexpr int kMaxUnitDigits = 18;
+
+// Up to this magnitude (2^53) every count of units is exact as a double.
+constexpr std::int64_t kMaxExactUnits = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// An amount cut at its decimal point; both parts carry the amount's sign.
+struct AmountParts {
+    AmountUnits whole;
+    int decimals;  // ten-thousandths, less than one whole
+};
+
+AmountParts SplitAmount(AmountUnits units) {
+    return {units / kUnitsPerWhole, static_cast<int>(units % kUnitsPerWhole)};
+}
 
 }  // namespace
 
@@ -95,24 +109,23 @@
 
 std::string FormatAmount(AmountUnits units) {
     const bool negative = units < 0;
+    const AmountParts parts = SplitAmount(units);
     // Digits from the last; the magnitude of the lowest value is taken
     // digit by digit so that negating never overflows.
-    std::string reversed;
-    AmountUnits rest = units;
+    std::string whole;
+    AmountUnits rest = parts.whole;
     do {
         const int digit = static_cast<int>(rest % 10);
-        reversed.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        whole.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
         rest /= 10;
     } while (rest != 0);
-    while (reversed.size() <= static_cast<std::size_t>(kAmountDecimals)) {
-        reversed.push_back('0');
+    std::reverse(whole.begin(), whole.end());
+    std::string fraction(static_cast<std::size_t>(kAmountDecimals), '0');
+    int decimals = parts.decimals < 0 ? -parts.decimals : parts.decimals;
+    for (auto place = fraction.rbegin(); place != fraction.rend(); ++place) {
+        *place = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
     }
-    std::string fraction(
-        reversed.rbegin() + static_cast<std::ptrdiff_t>(reversed.size()) - kAmountDecimals,
-        reversed.rend());
-    std::string whole(
-        reversed.rbegin(),
-        reversed.rbegin() + static_cast<std::ptrdiff_t>(reversed.size()) - kAmountDecimals);
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
@@ -129,7 +142,14 @@
 }
 
 double AmountToDouble(AmountUnits units) {
-    return static_cast<double>(units) / static_cast<double>(kUnitsPerWhole);
+    const double unitsPerWhole = static_cast<double>(kUnitsPerWhole);
+    if (units >= -kMaxExactUnits && units <= kMaxExactUnits) {
+        return static_cast<double>(units) / unitsPerWhole;
+    }
+    // Larger counts would be rounded before the division and again by it;
+    // the whole part alone still converts exactly up to 2^53.
+    const AmountParts parts = SplitAmount(units);
+    return static_cast<double>(parts.whole) + static_cast<double>(parts.decimals) / unitsPerWhole;
 }
 
 }  // namespace shenbao
